The slow-engine tests cover a close or last Release that gives up on the worker, but not one where the worker finishes in time. A module that abandoned its worker too early, or sat out the full wait for nothing, would pass them. Please cover a close during one slow command, and a last Release without close during a two-rule policy, both finishing within the module's 10000 ms. Both calls should return before the limit with the policy applied and saved. The three existing tests should also state how the worker's pass ended.

`SlowEngine()` takes no argument and always sets `delayMs` to 12000, so the only slow engine available here has commands longer than the 10000 ms the module grants its worker. That fits a test of an abandoned worker, where close must take at least 9.5 seconds and the give-up message must appear. It cannot describe an engine that is slow but still finishes while the module is waiting.

That middle case is the ordinary one for a host that shuts down during a policy update, and it can break in two opposite ways. The module could return from close before the worker is done, leaving it behind although a short wait would have been enough. Or it could keep waiting up to the limit after the worker has ended. With a 12000 ms command, neither fault can be told apart from correct behaviour, because giving up at the limit is the right answer there.

The smallest way to reach the case is to let `SlowEngine` take the delay, with 12000 as its default. The existing `SlowEngine()` calls then get the same settings as today. I could fill in an `EngineSettings` inside each new test instead, but that would repeat the helper's job and lose the one place where the delay can be explained in relation to the wait. I put that explanation in a comment, since 12000 only makes sense next to 10000.

Take a close during a one-rule policy. With today's helper the engine sleeps 12000 ms after journaling the command, so a close issued just after that command is journaled gives up at about 10000 ms and the pass is still open. With `SlowEngine(3000)`, the same close has at most about 3000 ms of the command left to wait for, plus the end of the pass. It should therefore return well below 9.5 seconds, with the pass already over.

The last Release deserves its own case, because a host may drop the object without closing it first. There I use two rules and `SlowEngine(2000)`. The engine sleeps once for each command, so the pass needs about 4000 ms, still far from the limit. Two rules matter because the wait then has to span a whole pass and not merely the command that is running when Release begins. The existing expectation of two journal entries after an abandoned Release shows that the worker carries on to the second rule, so I expect two here as well.

For the time check I use only an upper bound of 9.5 seconds, the same figure the abandoned cases use as their lower bound. A lower bound would be fragile: `WaitForCommands` can notice the command some time after it was journaled, so the remaining sleep is not exactly known. What proves that the call really waited is the state straight after it returns. The pass must have ended, which it cannot do while the engine is still asleep in a command.

To read that state I prefer `PolicyHost::FirstPassEnd()` to another search for a log text. `PassEnds.h` describes the summary line as the one line with which every pass ends, and it warns against inferring an ending from older texts that a pass may log and then fail after. `PassEnd::Changed` means the stored policy was replaced and saved, which is the outcome wanted here. I include that header directly, along with `<cstdint>` for the new parameter type, so the file names what it uses.

The same reading makes the existing tests more precise. After a close that gave up, the pass should still be `PassEnd::None`, which states directly that the worker has not finished. Once the module has been unloaded, both abandoned cases should show `PassEnd::Changed`, because the stored rules are there and the module could only go when its worker was done. When the last Release finds the worker still waiting for the engine, the end should be `PassEnd::Stopped`, the value for a worker that leaves its wait without applying anything.

`FirstPassEnd()` answers for the first pass the bus has seen end, so a record left over from an earlier test would mislead it. The test with the waiting worker therefore clears the bus right after constructing its host. The constructor may well do this already, but the check should not depend on that. Clearing before the module is loaded also means that none of this module's own messages can be lost.

In both new cases the engine library should be gone soon after the call returns. I allow one second through `WaitUnloaded`, as the abandoned close does, and avoid an instant check. The module itself stays loaded through the host's reference until `Unload()`. After that it should disappear within 5 seconds, since no worker should be left to hold it.

The new tests should pin down four things together: the call returns before the limit, the give-up message is absent, the pass ended as `Changed`, and the counts in the journal and the stored file match the policy that was sent. The elapsed time alone would accept a close that returned at once and abandoned the worker. The ending alone would accept a close that finished the pass and then sat out the rest of the 10000 ms. The cost is a few more seconds of run time, which is small next to the 12000 ms commands already here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
+#include "standins/host/PassEnds.h"
 #include "standins/host/RecordingBus.h"
 #include "tests/lifecycle/PolicyHost.h"
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-engine::EngineSettings SlowEngine()
+// An engine whose every command takes delayMs. The default outlasts the
+// 10000 ms that the module waits for its worker; a test of a worker that
+// ends in time gives a shorter one.
+engine::EngineSettings SlowEngine(uint32_t delayMs = 12000)
 {
     engine::EngineSettings settings;
-    settings.delayMs = 12000;
+    settings.delayMs = delayMs;
     return settings;
 }
 
@@ -42,6 +47,7 @@
     EXPECT_EQ(PolicyHost::Exec(object, kClose), 0);
     EXPECT_GE(Seconds(std::chrono::steady_clock::now() - start), 9.5);
     // It gave up waiting: the worker is still inside the engine.
+    EXPECT_EQ(PolicyHost::FirstPassEnd(), testhost::PassEnd::None);
     EXPECT_TRUE(PolicyHost::WaitForMessage(L"The policy thread did not end within 10000 ms", 0ms));
     EXPECT_FALSE(PolicyHost::WaitForMessage(L"Has change in the content of the ignore rule policy!", 0ms));
 
@@ -56,11 +62,38 @@
     EXPECT_TRUE(PolicyHost::WaitUnloaded(host.ModulePath(), 10s));
     EXPECT_TRUE(PolicyHost::WaitUnloaded(host.EnginePath(), 1s));
     EXPECT_EQ(host.StoredRules().size(), 1u);
+    EXPECT_EQ(PolicyHost::FirstPassEnd(), testhost::PassEnd::Changed);
+}
+
+TEST(FaultsTest, CloseWaitsForACommandThatEndsInTime)
+{
+    PolicyHost host(SlowEngine(3000));
+    host.LoadModule();
+    testhost::PluginObject object = host.NewPolicyObject();
+    RecordingBus::Reset();
+    ASSERT_EQ(PolicyHost::SendPolicy(object, Rules(1)), 0);
+    host.SignalReady();
+    ASSERT_TRUE(host.WaitForCommands(1, 5s));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PolicyHost::Exec(object, kClose), 0);
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 9.5);
+    // It waited until the pass was over, and no longer.
+    EXPECT_FALSE(PolicyHost::WaitForMessage(L"The policy thread did not end within 10000 ms", 0ms));
+    EXPECT_EQ(PolicyHost::FirstPassEnd(), testhost::PassEnd::Changed);
+    EXPECT_TRUE(PolicyHost::WaitUnloaded(host.EnginePath(), 1s));
+    EXPECT_EQ(host.Journal().size(), 1u);
+    EXPECT_EQ(host.StoredRules().size(), 1u);
+
+    EXPECT_EQ(object.Release(), 0);
+    host.Module().Unload();
+    EXPECT_TRUE(PolicyHost::WaitUnloaded(host.ModulePath(), 5s));
 }
 
 TEST(FaultsTest, LastReleaseWithoutCloseWhileTheWorkerWaits)
 {
     PolicyHost host;
+    RecordingBus::Reset();
     host.LoadModule();
     testhost::PluginObject object = host.NewPolicyObject();
     ASSERT_EQ(PolicyHost::SendPolicy(object, Rules(2)), 0);
@@ -70,6 +103,7 @@
     EXPECT_EQ(object.Release(), 0);
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 5.0);
     EXPECT_TRUE(PolicyHost::WaitForMessage(L"Policy setting thread exit, ret=0", 0ms));
+    EXPECT_EQ(PolicyHost::FirstPassEnd(), testhost::PassEnd::Stopped);
     EXPECT_FALSE(PolicyHost::IsLoaded(host.EnginePath()));
     host.Module().Unload();
     EXPECT_TRUE(PolicyHost::WaitUnloaded(host.ModulePath(), 5s));
@@ -98,4 +132,29 @@
     EXPECT_TRUE(PolicyHost::WaitUnloaded(host.ModulePath(), 10s));
     EXPECT_EQ(host.Journal().size(), 2u);
     EXPECT_EQ(host.StoredRules().size(), 2u);
+    EXPECT_EQ(PolicyHost::FirstPassEnd(), testhost::PassEnd::Changed);
 }
+
+TEST(FaultsTest, LastReleaseWithoutCloseWaitsForCommandsThatEndInTime)
+{
+    PolicyHost host(SlowEngine(2000));
+    host.LoadModule();
+    testhost::PluginObject object = host.NewPolicyObject();
+    RecordingBus::Reset();
+    ASSERT_EQ(PolicyHost::SendPolicy(object, Rules(2)), 0);
+    host.SignalReady();
+    ASSERT_TRUE(host.WaitForCommands(1, 5s));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(object.Release(), 0);
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 9.5);
+    // The wait spans the whole pass, the second rule's command included.
+    EXPECT_FALSE(PolicyHost::WaitForMessage(L"The policy thread did not end within 10000 ms", 0ms));
+    EXPECT_EQ(PolicyHost::FirstPassEnd(), testhost::PassEnd::Changed);
+    EXPECT_TRUE(PolicyHost::WaitUnloaded(host.EnginePath(), 1s));
+    EXPECT_EQ(host.Journal().size(), 2u);
+    EXPECT_EQ(host.StoredRules().size(), 2u);
+
+    host.Module().Unload();
+    EXPECT_TRUE(PolicyHost::WaitUnloaded(host.ModulePath(), 5s));
+}
